The built-in simulated answers never deliver a result in char, byte, word, long or dword format, so views cannot be checked against those types without a car or a recording. Let the job TEST_INTEGER_FORMATS return one result per integer format, each at a limit of its range, with status OKAY.

The nearest thing to an integer test today is TEST_TWO_INTEGER, and it does not really deliver integers. INT1 and INT2 are both built with `realResult` and only carry the word "integer" as their format name. With a draw of 100, INT1 is the real number 10, and INT2 is a fraction. A view that picks the value field by the format code therefore never has to read `charValue`, `byteValue`, `wordValue`, `longValue` or `dwordValue` for this job.

I leave TEST_TWO_INTEGER as it is, because its reals with an integer label may be exactly what some view or test relies on. A separate job name beside it is safer. The TEST_ prefix also fits, since script jobs with that prefix already skip the plans. Each result needs a matching format code, format name, typed field and text, so I put that into one small helper, `integerResult`. It takes a pointer to the `CJobResult` member, which avoids a switch over the formats and keeps each format and its field together in one call. The format name comes from `CJobResult::formatNameFor`, so the type words are not spelled a second time here.

I choose range limits over random draws because they expose sign and width mistakes and give the same answer every time. The signed formats get their minimum and the unsigned ones their maximum. The char result holds -128 in `charValue` with the text "-128"; a view that reads it as unsigned would show 128. The dword result holds 4294967295 in `dwordValue` with the text "4294967295"; squeezed into a signed 32-bit integer it would typically turn into -1. The helper takes a `qint64`, which holds all six limits without loss. The text is made before the value is narrowed to the field, so a caller has to pass a value that fits, and these limits do.

A test should run TEST_INTEGER_FORMATS with an ECU that has no rule of its own. It should expect six results in the order of the format codes 0 to 5, followed by JOB_STATUS. For each of the six it should compare the format code, the typed field and the text. The result names are VALUE_ plus the type word, for example VALUE_char. Running the job twice should give identical values, since no draw is involved.

@@ -50,6 +50,17 @@
     r.formatName = formatName;
     r.format = format;
     r.text = text;
+    return r;
+}
+
+// Named after its format. The value has to fit the field, as the text shows it unconverted.
+template <typename Field>
+CJobResult integerResult(int format, Field CJobResult::*field, qint64 value)
+{
+    const std::string formatName = CJobResult::formatNameFor(format);
+    CJobResult r = textResult("VALUE_" + formatName, formatName.c_str(), QString::number(value),
+                              format);
+    r.*field = static_cast<Field>(value);
     return r;
 }
 
@@ -188,6 +199,16 @@
         job.addResult(realResult("INT1", single(draw() % 90), "integer"));
         job.addResult(realResult("INT2", static_cast<double>(draw()) / kDrawMax, "integer"));
         job.addResult(okay());
+    } else if (name == "TEST_INTEGER_FORMATS") {
+        // The minimum of each signed format and the maximum of each unsigned one, so that a view
+        // which mixes up sign or width shows a wrong number.
+        job.addResult(integerResult(CJobResult::FormatChar, &CJobResult::charValue, INT8_MIN));
+        job.addResult(integerResult(CJobResult::FormatByte, &CJobResult::byteValue, UINT8_MAX));
+        job.addResult(integerResult(CJobResult::FormatInteger, &CJobResult::intValue, INT16_MIN));
+        job.addResult(integerResult(CJobResult::FormatWord, &CJobResult::wordValue, UINT16_MAX));
+        job.addResult(integerResult(CJobResult::FormatLong, &CJobResult::longValue, INT32_MIN));
+        job.addResult(integerResult(CJobResult::FormatDWord, &CJobResult::dwordValue, UINT32_MAX));
+        job.addResult(okay());
     } else if (name == "TEST_MW_SELECT_CHANGING_RESULTS") {
         // The count covers all jobs this simulation has answered, not just this one. The error
         // therefore comes when 0, 10, 20 and so on were answered before, and the data results are
